When the user presses the e-mail button in an open customer statement, nothing on screen changes until the send is over. The PDF has to be built and the mail server has to answer, so the window simply looks frozen. Reading the statement's documents is just as silent when it takes a while.

Show the wait cursor while the open statement's documents are read and while the e-mail goes out. During the send, the statement's e-mail button should also be disabled and read "Sending...". Everything should be back to normal before the result messages appear, and also if the send throws.

In `send_email` the view calls `sales::send_statement_email` directly, stores the result in `outcome` and then loops over `outcome.messages`. Nothing visible happens between the click and the first message. That call covers both building the PDF, through the `build_pdf` callback, and the exchange with the mail server, which probably blocks the GUI thread. To the user, a slow server looks the same as a hung program. The fetch callback in `show` has the same gap on a smaller scale, because it returns `fetch_transactions(customer, from, to)` with no sign that work is under way.

The obvious candidate is the last member of the e-mail context, which the view passes as `{}`. That member is `before_sending`, and its declared contract is to be called when an invoice or an estimate is about to go. It says nothing of statements, so filling it in would probably have no effect here. The view knows exactly when its own call starts and ends, so it can show the busy state itself without relying on the service.

I put the busy state in a small scope class, `BusyScope`, in an anonymous namespace. Its constructor sets the override cursor and, when given a button, changes that button. Its destructor undoes both. A pair of plain calls around the send would be shorter, but an exception from the send or from a fetch would then leave the wait cursor on for the rest of the session. Qt keeps override cursors on a stack, so each set needs its matching restore, and a destructor guarantees that on every way out.

The scope has to end before the messages are shown, because a message box under a wait cursor, with the button behind it still reading "Sending...", would be misleading. So `outcome` is declared first and assigned inside an inner block, and the message loop stays after that block. The price is that `outcome` is no longer const. The arguments of the service call stay as they are, and the messages still go over `page` in the order given.

The button needs some care. `dialog` is null when no statement is open, and `email_btn` is null for a customer without an address, so `BusyScope` accepts a null pointer and then changes the cursor alone. Setting a new text normally only schedules a paint, which would come too late if the event loop is blocked, so the constructor calls `repaint()` at once. I hold the button in a `QPointer`, so that the destructor does not touch a deleted widget if something during the send does process events and the dialog goes away.

Disabling a widget that has the keyboard focus makes Qt move the focus to another one. Without a remedy, a user who pressed the button from the keyboard would find the focus elsewhere after the send. `BusyScope` therefore notes whether the button had the focus and gives it back after enabling it again.

Take an open statement for a customer with an address, and a server that needs five seconds. Under the present lines the button keeps its usual text and the cursor stays an arrow for those five seconds, and then the messages appear. Under the new lines the button reads "Sending..." and is disabled, the wait cursor is up, and both are reset before the first message. If `send_email` runs with `dialog` null, the cursor changes for the length of the call and no button is involved.

For reading, I place the scope in the callback that `show` passes on, not in `fetch_transactions` itself. The sales page also calls `fetch_transactions` directly, and that route has no reason to change the cursor. Inside the callback the return value is computed before the scope's destructor runs, so the cursor covers the whole read. For a customer with id 42 and no dates, the callback returns the same entries as before, and only the cursor differs while it runs.

A test can use an e-mail service double that looks at the program during the send. It should see `QGuiApplication::overrideCursor()` set and the dialog's `email_btn` disabled with the text "Sending...". When the first message is shown, the override cursor should be null and the button should have its former text and be enabled. A second case should send with no dialog open, and a third should let the send throw and check that the cursor is restored.

@@ -6,15 +6,61 @@
 #include "services/sales/customer_statement.h"
 #include "services/sales/sales_email.h"
 #include "storage/money.h"
+#include "widgets/statement_dialog.h"
 #include "windows/base_page.h"
 #include "windows/sales_ledger/sales_ledger_context.h"
 #include "windows/trade_ledgers/party_statement.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// Shows that the statement is at work: the wait cursor and, when given the e-mail button, that
+// button disabled and reading "Sending...". The scope's end puts both back, after an error too.
+class BusyScope {
+public:
+    explicit BusyScope(QPushButton* send_button = nullptr)
+        : button(send_button), text(button ? button->text() : QString()), focused(button && button->hasFocus())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        if (!button)
+            return;
+        button->setText(QStringLiteral("Sending..."));
+        button->setEnabled(false);
+        // Painted at once: a scheduled paint would wait until the send is over.
+        button->repaint();
+    }
+    ~BusyScope()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (!button)
+            return;
+        button->setText(text);
+        button->setEnabled(true);
+        // Disabling the button moved the focus on.
+        if (focused)
+            button->setFocus();
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    QPointer<QPushButton> button;
+    QString text;
+    bool focused;
+};
+
+}  // namespace
 
 // Connects the customer statement to the PartyStatement shared by the ledgers and sends it by
 // e-mail. Each forwarding method builds a temporary PartyStatement from the sales wording, the
 // context's page and this view's dialog, rows, filled flag and sign, so the view is where state
 // lasts between calls. Showing passes in callbacks that fetch, give the sign and send the e-mail.
-// The e-mail reads the stored rows and sign directly, so it depends on an earlier fill.
+// The e-mail reads the stored rows and sign directly, so it depends on an earlier fill. The shown
+// statement's fetch and the e-mail each run under a BusyScope.
 PartyStatement CustomerStatementView::shared()
 {
     return {sales_party_statement(), context.page(), {dialog, rows, filled, sign}};
@@ -43,6 +89,7 @@
     // it shows.
     shared().show(customer, from_date_prefill, to_date_prefill,
                   {[this, customer](const std::optional<QString>& from, const std::optional<QString>& to) {
+                       const BusyScope busy;
                        return fetch_transactions(customer, from, to);
                    },
                    [this] { return home_currency_symbol(context.database()); },
@@ -64,9 +111,15 @@
     // Sends the rows and sign of the last fill without fetching again, so the customer passed in
     // must be the one that fill was for. The PDF is made through the callback, at a path the
     // service supplies.
-    const sales::SalesEmailOutcome outcome =
-        sales::send_statement_email({context.database(), context.email(), page.current_user_name(), {}}, customer,
-                                    rows, sign, [&](const QString& path) { build_pdf(customer, path); });
+    sales::SalesEmailOutcome outcome;
+    {
+        // Ends before the messages, so that they do not appear under the wait cursor. There is no
+        // button without an open statement or without the customer's address.
+        const BusyScope busy(dialog ? dialog->email_btn : nullptr);
+        outcome =
+            sales::send_statement_email({context.database(), context.email(), page.current_user_name(), {}}, customer,
+                                        rows, sign, [&](const QString& path) { build_pdf(customer, path); });
+    }
     // The service returns its messages instead of showing them; they appear here in the order
     // given, over the page and not the statement dialog.
     for (const UserMessage& message : outcome.messages)
